Where samples are NaN, a lane of the picture can have columns or frames without any number, and nothing marks them. Fill those places over the lane's whole height in the colour of the line of silence, so that readers can see where values are missing.

A Pair is empty when its low is not at or below its high, which is how NaN samples show up. PaintColumns describes four passes: all peaks, the clipping peaks, the RMS bands and the clip marks. None of them is meant for a column without a number. PaintFrames only breaks the line at an empty pair. In both cases the lane simply shows what was there before, and a gap one column wide is easy to miss.

I fill the gaps before anything else of the waveform, so that peaks, lines and dots still cover whatever they touch. I take theme_.centre rather than theme_.grid, because a narrow gap in the grid colour could pass for a time line, which is probably drawn in that colour. The fill is opaque, so level lines, which are probably drawn earlier, disappear inside a gap. That suits a place that has no level. I add no legend entry.

A column is exactly pixel_ wide, so its rectangle needs no clipping. With box.x at 54 and pixel_ at 1, an empty column 10 gets no mark of its own today; it will get a rectangle from 64 to 65 over the full box.height. A frame is a point, so its band reaches half of spacing to each side. With a spacing of 20 and whole units as pixel edges, an empty frame at x 100 will fill 90 to 110. I snap both edges, so that the bands of neighbouring empty frames meet on a pixel edge instead of leaving a faint seam.

A band at the lane's left or right edge would stick out by half, so the frame bands are drawn after Clip. An empty neighbour just behind the range can therefore show half of its band at the right edge, which is correct for that half. A test should pin down that a pair of NaNs gives a band in both modes and that a pair of zeros gives none, since silence is a value. It should also check that a lane without empty pairs gets no added rectangles.

@@ -197,10 +197,16 @@
   if (pair.low <= waveform_.clipLow) canvas_.AddRectangle(left, box.Bottom() - kHeight, wide, kHeight);
 }
 
-// Four passes, each filled in its own colour so later ones cover earlier ones: all peaks, the
+// Columns without a number are filled first, over the lane's whole height in the centre colour.
+// Four passes follow, each filled in its own colour so later ones cover earlier ones: all peaks, the
 // clipping peaks again in the clip colour, the RMS bands, then the clip marks at the lane's edges;
-// all of it is clipped to the lane box.
+// these four are clipped to the lane box.
 void Painter::PaintColumns(const Box& box, const Lane& lane) {
+  for (size_t column = 0; column < lane.pairs.size(); ++column) {
+    if (lane.pairs[column].IsEmpty())
+      canvas_.AddRectangle(box.x + static_cast<double>(column) * pixel_, box.y, pixel_, box.height);
+  }
+  canvas_.Fill(theme_.centre);
   const auto add = [&](size_t column, double low, double high) {
     double top = YOf(box, high);
     double height = YOf(box, low) - top;
@@ -240,6 +246,7 @@
   canvas_.Unclip();
 }
 
+// Frames without a number are filled first, over the lane's whole height in the centre colour.
 // The values are joined by a stroked line, then dotted in two passes, unclipped ones in the wave
 // colour and clipping ones over them in the clip colour with their marks. spacing is the units
 // between frames, and the radius is a quarter of it up to 3: 20 units a frame give a radius of 3,
@@ -257,6 +264,13 @@
            waveform_.firstFrame + i < request_.start + request_.frames;
   };
   canvas_.Clip(box.x, box.y, box.width, box.height);
+  for (size_t i = 0; i < lane.pairs.size(); ++i) {
+    if (!lane.pairs[i].IsEmpty()) continue;
+    // Half the spacing to each side; snapped, so that neighbouring bands meet without a seam.
+    const double left = canvas_.Snap(xOf(i) - spacing / 2);
+    canvas_.AddRectangle(left, box.y, canvas_.Snap(xOf(i) + spacing / 2) - left, box.height);
+  }
+  canvas_.Fill(theme_.centre);
   bool joined = false;
   for (size_t i = 0; i < lane.pairs.size(); ++i) {
     const Pair& pair = lane.pairs[i];
